bench_peergate measures the peer check only for clients the gate admits: one it already knows and one it has not seen. The gate is also meant to keep a flood of refused peers cheap, by letting one pass over /proc decide many of them, and no figure shows whether it does. Add a row for such a flood, using connections whose client has closed before they are accepted, with the gate's own work per connection beside the cost of a new client. Also report how many passes the floods took. The flood's size should be settable with --refused=N (default 300), and 0 should leave it out. The existing rows stay as they are.

The benchmark's opening comment promises two figures: the rate for a client whose process the gate knows, and the cost of a client it has not seen, which takes a new gate and a pass over /proc for each connection. Both are about peers that get in. The failure text says the same from the other side, since a connection that "was not admitted" ends the program with status 1. A refused peer is therefore only ever an error here, never something that is measured.

That leaves out the case where the gate's design matters most. Its header says that after a pass which leaves a connection refused, the next pass waits RESCAN_PAUSE_MS, and that one pass then decides all the connections waiting for it. If that batching broke, every refused peer could cost a full pass over /proc, and neither existing row would move.

I need peers that are reliably refused without a second user, because the benchmark may run as root or as an ordinary user. The gate's header describes one: a connection its client has already closed is listed as root's, with no inode, and is refused. So refuseFlood connects, closes the client at once, and only then accepts. The accepted socket is still valid, because the connection was complete before the close, and its peer no longer belongs to any process.

Forking a child that runs as another user would be the more literal stranger, but only root can do that, and the row would then be missing for everyone else. The closed client works for any user and needs no extra process. Its limit is that it exercises one reason for refusal. I have not checked whether the gate makes a pass for such a peer or turns it away sooner, which is why the number of passes belongs in the output.

What to time is the next question. bench::medianSeconds would time the whole flood, including the pause between passes, and with a pause of 100 ms that sleep could easily outweigh everything else. The pause is not work, though: the listener thread is free during it. So refuseFlood adds up only the time spent inside gate.add and gate.decide. Connecting, accepting, closing and sleeping stay outside the sum.

Because medianSeconds cannot time part of its work, main runs its own loop, with the same rule of one warm-up and then runs measured floods. The index starts at 0 and goes up to and including runs, and only the passes from 1 on are kept for bench::median. Each flood gets a new gate, so that every run starts from the same state and no run inherits a pause from the one before.

The flood has to drive the gate roughly as a listener would. After each add it asks msUntilDecided, and when the answer is 0 it calls decide, so a flood that takes longer than the pause to connect does not pile up until the end. Once every connection has been handed over, it sleeps for as long as the gate says and calls decide until waiting() is 0. msUntilDecided gives -1 when nothing waits, so the test for exactly 0 leaves that case alone.

Waiting connections keep their descriptors open, which is new for the main process. With 300 refused peers and a soft limit of 1024 this is harmless, but --refused=5000 would run out of descriptors in connectLoopback. The child that holds the sockets already has the code to raise RLIMIT_NOFILE, so I move it into allowDescriptors and call it from both places. The holder's behaviour is unchanged: the same comparison with count + 64, the same attempt to raise the hard limit, and the same fallback to the hard limit.

Two values show what that helper does. For count 300 it needs 364, so a soft limit of 1024 is left as it is. For count 5000 it asks for 5064; if the hard limit is 4096 and the process may not raise it, the soft limit becomes 4096. A flood that then needs more descriptors fails in connectLoopback and is reported, instead of giving a figure for a smaller flood. main calls the helper only after the holder has been started and the other rows have been measured, so it cannot influence either.

Failure needs its own wording. In a flood an admitted peer is the mistake, so the present message, about a connection that was not admitted, would say the opposite of what happened. I keep that message for the existing measurements and add a second one for a closed connection that failed or was admitted. The flood is skipped when an earlier measurement has already failed, and both checks come after the holder has been killed and the listener closed, so an early return leaves nothing running.

For the reference I considered the plain accept loop that the other rows use, but it answers a different question. What a reader wants to know is how far the gate stays below one pass per refused connection, and the new-client row already measures roughly that: a pass over /proc for each connection. Its time also includes connecting and accepting, while the flood's does not, so the reference text says "connection included". Beside a walk through the holder's descriptors that difference is probably small.

Take a flood of 300 whose median time in the gate is 0.030 s, and 30 new clients that took 0.3 s. The new row reads 100.0 us each (30.00 ms in all), against 10.00 ms for a new client, and the ratio is 0.010x. If every refused peer cost a pass of its own, the ratio would sit near 1. Today --refused=300 has no effect, because bench::option looks only for the names it is asked for, and the output ends with the two existing rows and the note on known-client passes.

The second output line is a note with the total passes. For 300 refused peers and 5 runs it speaks of 1800 connections, since the warm-up counts too, as it does in the existing note on known clients. That count depends far less on the machine than a time does: a handful of passes per flood means the batching works, while a number near 1800 means it does not. With --refused=0 neither the row nor this note is printed, which also avoids a division by zero.

A benchmark has no test of its own here, so what should hold is checked by the program itself. Every connection in the flood must be refused, every decided socket is closed, and closeWaiting closes whatever is left when a flood stops early. I give the row no goal or verdict, only "-" as in the other rows, because the cost depends on how many processes and descriptors the machine has. A fixed limit on passes could be added later, once it is clear what the gate does with a peer that has no inode.

@@ -8,9 +8,12 @@
 // would be. The figure is the gate's connections a second once it knows
 // the client's process; a second row shows the cost of a client it has not
 // seen yet (a new gate for each connection: one pass over /proc, whose
-// descriptors include the N sockets).
+// descriptors include the N sockets). A third row shows a flood of refused
+// peers, connections their client has closed before they are accepted: the
+// time spent in the gate's calls, without the pause it keeps between passes,
+// against the cost of a new client (--refused=0 leaves the flood out).
 //
-//   bench_peergate [--sockets=10000] [--connections=300] [--runs=5]
+//   bench_peergate [--sockets=10000] [--connections=300] [--refused=300] [--runs=5]
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,22 @@
 #include "tests/support/Loopback.h"
 
 namespace {
+
+// Lets this process hold count descriptors beside its usual few, or as many
+// as the system allows.
+void allowDescriptors(long count) {
+    struct rlimit limit;
+    getrlimit(RLIMIT_NOFILE, &limit);
+    if ((long)limit.rlim_cur < count + 64) {
+        limit.rlim_cur = (rlim_t)(count + 64);
+        if (limit.rlim_max < limit.rlim_cur) limit.rlim_max = limit.rlim_cur;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            getrlimit(RLIMIT_NOFILE, &limit);
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(RLIMIT_NOFILE, &limit);
+        }
+    }
+}
 
 // A child that holds count TCP sockets until it is killed; the number it
 // could open goes back through the pipe.
@@ -35,17 +55,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        struct rlimit limit;
-        getrlimit(RLIMIT_NOFILE, &limit);
-        if ((long)limit.rlim_cur < count + 64) {
-            limit.rlim_cur = (rlim_t)(count + 64);
-            if (limit.rlim_max < limit.rlim_cur) limit.rlim_max = limit.rlim_cur;
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                getrlimit(RLIMIT_NOFILE, &limit);
-                limit.rlim_cur = limit.rlim_max;
-                setrlimit(RLIMIT_NOFILE, &limit);
-            }
-        }
+        allowDescriptors(count);
         long opened = 0;
         while (opened < count && socket(AF_INET, SOCK_STREAM, 0) >= 0) opened++;
         (void)!write(ready[1], &opened, sizeof opened);
@@ -57,11 +67,51 @@
     return child;
 }
 
+// Hands a new gate count connections whose client has already closed them;
+// true when it refused them all. Adds the time spent in the gate's calls to
+// *seconds (not the pause between its passes) and its passes to *passes.
+bool refuseFlood(int listener, int port, long count, double* seconds, unsigned long* passes) {
+    PeerCredentials::PeerGate gate;
+    std::vector<PeerCredentials::Decision> decided;
+    bool allRefused = true;
+    // Times one call of the gate, then closes what it decided.
+    auto timed = [&](const std::function<void()>& call) {
+        double start = bench::now();
+        call();
+        *seconds += bench::now() - start;
+        for (const PeerCredentials::Decision& d : decided) {
+            if (d.admitted) allRefused = false;
+            close(d.socket);
+        }
+        decided.clear();
+    };
+    for (long i = 0; i < count && allRefused; i++) {
+        int client = testsupport::connectLoopback(port);
+        if (client >= 0) close(client);
+        int accepted = client >= 0 ? accept(listener, nullptr, nullptr) : -1;
+        if (accepted < 0) {
+            allRefused = false;
+            break;
+        }
+        timed([&] { gate.add(accepted, &decided); });
+        if (gate.msUntilDecided() == 0) timed([&] { gate.decide(&decided); });
+    }
+    while (allRefused && gate.waiting() > 0) {
+        long ms = gate.msUntilDecided();
+        if (ms > 0) usleep((useconds_t)ms * 1000);
+        timed([&] { gate.decide(&decided); });
+    }
+    gate.closeWaiting();
+    *passes += gate.rescans();
+    return allRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long sockets = bench::option(argc, argv, "sockets", 10000);
     const long connections = bench::option(argc, argv, "connections", 300);
+    const long refused = bench::option(argc, argv, "refused", 300);
     const int runs = (int)bench::option(argc, argv, "runs", 5);
 
     long held = 0;
@@ -111,12 +161,28 @@
             return throughGate(&fresh, s);
         });
     });
+    // Floods of refused peers, whose sockets stay open while they wait for
+    // a pass; the first flood is the warm-up.
+    if (refused > 0) allowDescriptors(refused);
+    bool allRefused = true;
+    std::vector<double> floodTimes;
+    unsigned long floodPasses = 0;
+    for (int i = 0; i <= runs && refused > 0 && !failed && allRefused; i++) {
+        double seconds = 0;
+        allRefused = refuseFlood(listener, port, refused, &seconds, &floodPasses);
+        if (i > 0) floodTimes.push_back(seconds);
+    }
+    const double floodSeconds = bench::median(floodTimes);
 
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     close(listener);
     if (failed) {
         fprintf(stderr, "bench_peergate: a connection failed or was not admitted\n");
+        return 1;
+    }
+    if (!allRefused) {
+        fprintf(stderr, "bench_peergate: a connection its client had closed failed or was admitted\n");
         return 1;
     }
 
@@ -131,6 +197,16 @@
                bench::format("plain accept loop %.0f/s", rate(connections, plainSeconds)),
                bench::format("%.0fx", plainSeconds > 0 ? (newSeconds / newcomers) / (plainSeconds / connections) : 0.0),
                "-", "-");
+    if (refused > 0) {
+        const double newEach = newSeconds / newcomers, refusedEach = floodSeconds / refused;
+        bench::row(bench::format("provider port: the gate's work in a flood of %ld refused peers, ", refused) + beside,
+                   bench::format("%.1f us each (%.2f ms in all)", refusedEach * 1e6, floodSeconds * 1e3),
+                   bench::format("a new client %.2f ms each, connection included", newEach * 1e3),
+                   bench::format("%.3fx", newEach > 0 ? refusedEach / newEach : 0.0), "-", "-");
+        bench::note(bench::format("bench_peergate: %lu passes over /proc for the %ld refused connections of %d runs "
+                                  "and the warm-up",
+                                  floodPasses, refused * (runs + 1), runs));
+    }
     bench::note(bench::format("bench_peergate: %lu passes over /proc for the %ld known-client connections of %d runs "
                               "and the warm-up",
                               passes, connections * (runs + 1), runs));
